The failure tests for settings_set check too little. After a refused shortcut or a failed write they do not look at the shortcut ids the app keeps or at the lockbox idle time, and the failed-write test never reads the stored record. No case has the shell turn down a shortcut during settings_set, sends a value of the wrong type, or moves a running app to a new pair of shortcuts. Please cover these cases, so that a half-applied change fails a test instead of leaving the user with settings that disagree with each other.

A settings change has to land in several places at once: the stored record, the record in memory, the shortcuts registered with the shell, the ids kept for them, and the lockbox idle time. A refused change has to leave all of those alone. The present failure tests each pick a few of these places by hand, and they do not pick the same ones.

BadShortcutKeepsTheOldShortcutsAndTheOldRecord compares the stored text, the settings_get answer and the registered shortcuts. FailedWriteRestoresTheShortcuts compares the registered shortcuts and the shortcut field of the record in memory. Neither looks at SettingsOwner::shortcut_ids or at auto_lock, and the second never reads the stored record. The ids matter because on_global_shortcut receives an id and must know which shortcut it belongs to. If the keys were registered again but the ids stayed empty, a press would probably do nothing while these tests still passed.

The requests are also too narrow to expose a partial change. The bad-shortcut request carries the theme "light" and the quick shortcut " Ctrl+Nope ", and the failed-write request carries only "Ctrl+Alt+K". Suppose settings_set applied the idle time before it validated the shortcuts. Neither request asks for an idle time, so even an added check on auto_lock would have little to catch. With autoLockMinutes set to 1 in both, such an ordering mistake leaves 60 seconds in the lockbox, where the default record asks for 10 minutes, and the comparison fails.

I could add the missing EXPECT lines to each failure test, but that lets them drift apart: every new place has to be remembered in every test. Instead I take a copy of all the places before the request and compare all of them afterwards. A small struct, Places, holds the copy, places_of fills it, and expect_places compares field by field. I prefer separate EXPECT_EQ calls to one equality on the whole struct, because a failure then names the place that moved and prints both values.

Locking needs some care in places_of. stored_settings releases the database lock when it returns, and the guard from the vault is taken last and lives only until the return statement ends, so no two of these locks are held together. The record in memory comes from SettingsOwner::now, which answers a copy, and I serialise it so that a difference in any field shows, not just one in shortcut. The settings_get answer stays a separate check in the bad-shortcut test, since it goes through the command and not straight to the owner.

The comparison is relative, so it could pass if the places were already wrong beforehand. For that reason the existing literal checks stay. Both failure tests still expect exactly Ctrl+Alt+M and Ctrl+Shift+Space to be registered, and the failed-write test still expects "Ctrl+Alt+M" in memory. The copy widens these tests and replaces none of what they pin down.

A refusal by the shell is a different path from a bad accelerator. " Ctrl+Nope " fails in the parser, whereas Ctrl+Alt+K parses and can only be turned down when it is registered. The contract of settings_set says the old shortcuts are registered again and nothing is stored. The fake shell offers fail_next for this, and one armed failure is the right number: it hits Ctrl+Alt+K, and registering the old pair again then goes through.

For that case the request asks for "light", one minute and Ctrl+Alt+K on top of a stored dark theme. The answer should be "Couldn't use Ctrl+Alt+K as a shortcut: held by another program", and the places should match the earlier copy. I then send the same request again. If the refused record had slipped into memory, the active pair would look unchanged and the second call would skip the registration. Expecting Ctrl+Alt+K and Ctrl+Shift+Space to be registered after the retry catches that, and expecting 60 seconds shows that the idle time follows an accepted change.

I leave out the case where registering the old pair fails as well. The documented behaviour of register_shortcuts suggests that nothing would stay registered, but which error settings_set answers then still has to be checked. I do not want a test that guesses it.

A wrong type is refused earlier still, while the record is being read. read_settings is documented to fail the whole reading on any wrong type, so "soon" for autoLockMinutes must also hold back the valid theme and shortcut beside it. I assert only that the call is not ok. The sentence is the reader's own description, and its exact wording is not what this test is about.

The refusals need a successful counterpart, or a settings_set that never touched the shortcuts could look correct in much of this. A request for Ctrl+Alt+K and Ctrl+Shift+J should leave exactly those two registered, in that order, with matching main and quick ids. The stored text and the record in memory should both equal the answer. A second request then switches the main shortcut off and gives the quick one two spaces. A blank text registers nothing, so the shell should hold no shortcut and both ids should be none. The nearby check on the ids covers only main after shortcutEnabled goes to false, so this also covers quick.

Two smaller things follow. The opening comment speaks of four places, which is no longer right once the ids and the idle time are compared, so it has to list them. The helpers also use optional, vector, fixed-width integers and chrono durations directly, so I include those standard headers instead of relying on the project headers to bring them in.

All of this stays within the tests and uses what the fixtures already offer. The expectations rest on the documented contracts of settings_set, register_shortcuts and read_settings, together with the error texts the shortcut code already produces. If one of the new cases fails, I would look first at the order of steps in settings_set, since the cases are built to expose a step that runs too early or is not undone.

@@ -1,12 +1,19 @@
 /*
- * Runs the settings commands through TestApp and checks four places where a change must show: the
- * answer, the stored record, the record in memory and the shortcuts registered with the fake
- * shell. The failure tests make one step fail and then check that the other places still hold the
+ * Runs the settings commands through TestApp and checks the places where a change must show: the
+ * answer, the stored record, the record in memory, the shortcuts registered with the fake shell,
+ * the ids kept for them and the lockbox idle time. The failure tests make one step fail and then
+ * check that the other places still hold the
  * old values. Restarts are played by opening a second TestApp on the same data folder.
  */
 #include "app/settings_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/meta.hpp"
 #include "core/settings.hpp"
@@ -31,6 +38,32 @@
   auto v = core::meta_get(*db, "settings");
   if (!v || !v->has_value()) return {};
   return std::string((*v)->begin(), (*v)->end());
+}
+
+// Every place a refused change must leave as it was.
+struct Places {
+  std::string stored;
+  std::string in_memory;
+  std::vector<std::uint32_t> registered;
+  core::ShortcutIds ids;
+  std::optional<std::chrono::seconds> auto_lock;
+};
+
+Places places_of(TestApp& t) {
+  return {stored_settings(t), core::serialize_settings(core::SettingsOwner::now(t.state())),
+          t.fake.shell.registered_shortcuts(), core::SettingsOwner::shortcut_ids(*t.app).value(),
+          vesk::testing::vault(t.state()).lock()->auto_lock};
+}
+
+// Compares field by field, so that a failure names the place that moved.
+void expect_places(TestApp& t, const Places& want) {
+  const Places now = places_of(t);
+  EXPECT_EQ(now.stored, want.stored);
+  EXPECT_EQ(now.in_memory, want.in_memory);
+  EXPECT_EQ(now.registered, want.registered);
+  EXPECT_EQ(now.ids.main, want.ids.main);
+  EXPECT_EQ(now.ids.quick, want.ids.quick);
+  EXPECT_EQ(now.auto_lock, want.auto_lock);
 }
 
 TEST(SettingsCommands, GetAnswersDefaultsOnAFreshDatabase) {
@@ -88,17 +121,68 @@
   EXPECT_EQ(core::SettingsOwner::shortcut_ids(*t.app).value().main, std::nullopt);
 }
 
+TEST(SettingsCommands, ChangedShortcutsReplaceTheOldPair) {
+  TestApp t;
+  auto r = t.call("settings_set", {{"settings", {{"shortcut", "Ctrl+Alt+K"}, {"quickShortcut", "Ctrl+Shift+J"}}}});
+  ASSERT_TRUE(r.ok) << r.body;
+  const std::vector<std::uint32_t> pair{id_of("Ctrl+Alt+K"), id_of("Ctrl+Shift+J")};
+  const Places changed = places_of(t);
+  EXPECT_EQ(changed.stored, r.body);
+  EXPECT_EQ(changed.in_memory, r.body);
+  EXPECT_EQ(changed.registered, pair);
+  EXPECT_EQ(changed.ids.main, pair[0]);
+  EXPECT_EQ(changed.ids.quick, pair[1]);
+
+  // One shortcut is switched off and the other is blank: neither is registered or keeps an id.
+  ASSERT_TRUE(t.call("settings_set", {{"settings", {{"shortcutEnabled", false}, {"quickShortcut", "  "}}}}).ok);
+  const Places none = places_of(t);
+  EXPECT_TRUE(none.registered.empty());
+  EXPECT_FALSE(none.ids.main.has_value());
+  EXPECT_FALSE(none.ids.quick.has_value());
+}
+
 TEST(SettingsCommands, BadShortcutKeepsTheOldShortcutsAndTheOldRecord) {
   TestApp t;
   ASSERT_TRUE(t.call("settings_set", {{"settings", {{"theme", "dark"}}}}).ok);
-  const std::string before = stored_settings(t);
-  // The theme is valid and only the quick shortcut is bad, yet the whole change is refused, with
-  // the theme staying dark.
-  auto r = t.call("settings_set", {{"settings", {{"theme", "light"}, {"quickShortcut", " Ctrl+Nope "}}}});
+  const Places before = places_of(t);
+  // The theme and the idle time are valid and only the quick shortcut is bad, yet the whole change
+  // is refused, with the theme staying dark.
+  auto r = t.call("settings_set",
+                  {{"settings", {{"theme", "light"}, {"autoLockMinutes", 1}, {"quickShortcut", " Ctrl+Nope "}}}});
   EXPECT_EQ(r.error(), "Couldn't use Ctrl+Nope as a shortcut: unknown key \"Nope\"");
-  EXPECT_EQ(stored_settings(t), before);
-  EXPECT_EQ(t.call("settings_get").body, before);
+  expect_places(t, before);
+  EXPECT_EQ(t.call("settings_get").body, before.stored);
   EXPECT_EQ(t.fake.shell.registered_shortcuts(), (std::vector<std::uint32_t>{id_of("Ctrl+Alt+M"), id_of("Ctrl+Shift+Space")}));
+}
+
+TEST(SettingsCommands, ShortcutRefusedByTheShellChangesNothingAndCanBeRetried) {
+  TestApp t;
+  ASSERT_TRUE(t.call("settings_set", {{"settings", {{"theme", "dark"}}}}).ok);
+  const Places before = places_of(t);
+  const nlohmann::json args = {
+      {"settings", {{"theme", "light"}, {"autoLockMinutes", 1}, {"shortcut", "Ctrl+Alt+K"}}}};
+  // Ctrl+Alt+K parses, so only its registration fails; registering the old pair again succeeds.
+  t.fake.shell.fail_next("register_shortcut", "held by another program");
+  EXPECT_EQ(t.call("settings_set", args).error(), "Couldn't use Ctrl+Alt+K as a shortcut: held by another program");
+  expect_places(t, before);
+
+  // Had the refused record reached memory, the pair would look unchanged and not be registered.
+  auto retried = t.call("settings_set", args);
+  ASSERT_TRUE(retried.ok) << retried.body;
+  const Places after = places_of(t);
+  EXPECT_EQ(after.stored, retried.body);
+  EXPECT_EQ(after.registered, (std::vector<std::uint32_t>{id_of("Ctrl+Alt+K"), id_of("Ctrl+Shift+Space")}));
+  EXPECT_EQ(after.auto_lock, std::chrono::seconds(60));
+}
+
+TEST(SettingsCommands, WrongTypeRefusesTheWholeRecord) {
+  TestApp t;
+  ASSERT_TRUE(t.call("settings_set", {{"settings", {{"theme", "dark"}}}}).ok);
+  const Places before = places_of(t);
+  auto r = t.call("settings_set",
+                  {{"settings", {{"theme", "light"}, {"shortcut", "Ctrl+Alt+K"}, {"autoLockMinutes", "soon"}}}});
+  EXPECT_FALSE(r.ok);
+  expect_places(t, before);
 }
 
 TEST(SettingsCommands, FailedWriteRestoresTheShortcuts) {
@@ -106,8 +190,10 @@
   // The trigger makes inserts into meta fail while reads still work. Registering Ctrl+Alt+K has
   // succeeded by the time the write fails, so this reaches the second restore in settings_set.
   ASSERT_TRUE(t.db().lock()->exec("CREATE TRIGGER no_writes BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
-  auto r = t.call("settings_set", {{"settings", {{"shortcut", "Ctrl+Alt+K"}}}});
+  const Places before = places_of(t);
+  auto r = t.call("settings_set", {{"settings", {{"shortcut", "Ctrl+Alt+K"}, {"autoLockMinutes", 1}}}});
   EXPECT_EQ(r.error(), "Database error: read-only");
+  expect_places(t, before);
   EXPECT_EQ(t.fake.shell.registered_shortcuts(), (std::vector<std::uint32_t>{id_of("Ctrl+Alt+M"), id_of("Ctrl+Shift+Space")}));
   EXPECT_EQ(core::SettingsOwner::now(t.state()).shortcut, "Ctrl+Alt+M");
 }
